The install tests claim to cover mapset indexes dropped on the window, but the only index they install is chosen in the file dialog. They also answer Yes to both the install question and the TYP family ID question, so a program that ignored a refusal would pass. Cover dropping an index file: No must install nothing, and Yes must give the same result as the dialog. Cover Cancel at the TYP question, which must leave the catalogue and the TYP file untouched. When the TYP file is changed, check the kept copy's contents, not just its existence.

The comment at the top of the tests says that folders and indexes are dropped on the window. The cases do not bear that out. Hills is installed by choosing Hills.tdb in the file dialog, and the drop that follows hands over the two folders moors and dales. A dropped path that is itself an index is a separate input for the program, and no test takes it through to an install.

The second gap is in the answers. The install question offers IDYES and IDNO, and the TYP question offers IDCANCEL, IDYES and IDNO, yet both are answered with IDYES. The box helper checks that the buttons are there, but nothing checks what refusing does. For a program that writes to a machine-wide part of the registry and rewrites a user's file, refusal is the promise that matters most.

The third weakness is the check on the backup. The question says that a copy is kept under the name with .bak appended, and the test asks only whether that file exists. An empty file, or a copy made after the family ID was changed, satisfies this check although the user has lost the original.

Two cases close the first two gaps. One drops Hills.tdb, answers No, checks that nothing was installed, then drops the same index again and answers Yes. Doing both in one run also shows that a refusal leaves the program ready for another drop. The other case drops the Dales folder and answers Cancel at the TYP question. That needs a separate start, because its claim is about a catalogue that is still empty.

I could append these steps to the existing long test, but by then Hills is installed, so the absence of its family key could no longer be checked. Starting from "0 Installed Mapsets" keeps the expectation simple: no rows in the list and no key under kFamilies for the mapset. The long test keeps its own sequence, since its later checks depend on two mapsets being installed together.

The new cases need the same downloaded files as the long test, so the Hills and Dales file names become the constants kHillsFiles and kDalesFiles. ready still copies them into the test's working folder, which matters because the program may change the TYP file. The Moors list stays where it is, as only the long test needs that incomplete mapset.

The checks on an installed Hills move into expectHillsInstalled. They are the row FID6005 with the name Hills, the selected row 0, the ID bytes 0x75 and 0x17, and the six registry texts. Both routes to an install then have to meet identical expectations, which is the point of testing the dropped index. I keep the ASSERT_NE on the count label in each test body, because an ASSERT inside a helper leaves only the helper and the test would run on.

The questions become expectInstallQuestion and expectTypQuestion. Each returns the MessageBoxInfo, so the caller picks the button, and the refusing case still has the handle afterwards. The texts and button lists are unchanged. For example, "Hills (family ID 6005)" and the folder give the same sentence as today's literal, ending in the folder and a question mark.

Timing is the delicate part of a negative check. Looking at the registry straight after posting No could pass simply because the program has not acted yet. expectNotInstalled therefore first waits for the refused box to be destroyed, then calls waitForMessageLoop on the main window. That call succeeds only once the window's thread takes a sent message, which it does where it waits for messages. A wrong write that follows the answer in the same handler is done by then, so the check can catch it.

Take a program that creates the Hills key before it asks. Under the present lines the answer is Yes, the key is expected anyway, and the test passes. In the new case the answer is No, registryKeyExists32 returns true where false is expected, and the test fails. A program that writes after the box whatever the answer is caught in the same way, and the row count of 0 catches one that only fills the list.

Now take a backup of zero bytes beside a correctly changed dales.typ. fileExists returns true, so the present check passes. With the contents compared, the backup is an empty string while the file in the test data is not, so the comparison fails. The changed TYP file must in turn differ from the shipped bytes, because the question offered it family ID 6006 in place of 6099.

I take the reference bytes from the test data and not from the working copy. The working copy is the file under test, so reading it would make the result depend on the moment of the read. I compare with plain equality inside EXPECT_TRUE and EXPECT_FALSE and add a short message, because a failing EXPECT_EQ on two binary files would flood the output. I also don't check the new ID at a fixed offset, since that would put knowledge of the TYP format into a test about installing.

For the cancelled TYP question I expect three things: nothing is installed, dales.typ still equals the shipped file, and no .bak exists beside it. All three follow from cancelling before the program has permission to touch anything. I leave the No answer to that question out of the expectations. It probably continues with the TYP file as it is, but that outcome has to be settled from the program before a test can pin it down.

The opening comment has to mention refusals, as that becomes part of what these tests establish. Everything else needed is already declared for the tests: waitForWindowGone, waitForMessageLoop, rowCount and fileText come from the driver, so no other file has to change. The existing check that the .bak file exists stays in front of the content checks, because a missing file is easier to recognise from that failure than from a comparison of bytes.

@@ -1,7 +1,8 @@
 // Installing downloaded mapsets (tests/data/ready, made by mkgmap) through the real window: the
 // context menu on the empty list, its command with the file dialog, and folders and indexes
 // dropped on the window (WM_DROPFILES with a drop block built in Oxlo's memory, as the shell
-// hands it over). The registry is read back value by value.
+// hands it over). The registry is read back value by value; a refused question must leave no
+// family key there and the TYP file as it was.
 #include "catalogue_fixture.h"
 
 #include "driver/remote_memory.h"
@@ -10,6 +11,12 @@
 
 namespace oxlo::e2e {
 namespace {
+
+// The mapsets that more than one test installs, file by file.
+const std::vector<std::string> kHillsFiles{"Hills.tdb", "Hills.img", "63250001.img", "63250002.img",
+                                           "Hills.mdx", "Hills_mdr.img", "hills.typ"};
+const std::vector<std::string> kDalesFiles{"Dales.tdb", "Dales.img", "63260001.img", "63260002.img",
+                                           "dales.typ"};
 
 class InstallMapset : public CatalogueEndToEndTest {
 protected:
@@ -57,16 +64,50 @@
             EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, key, name).value_or("(none)"), text);
         }
     }
+    // The question before an install; `mapset` is the name with the family ID.
+    MessageBoxInfo expectInstallQuestion(const std::string& mapset, const std::string& folder)
+    {
+        return expectBox("Install Mapset", "Install mapset " + mapset + " from " + folder + "?",
+                         {IDYES, IDNO});
+    }
+    // The question about the TYP file of Dales, which has another family ID.
+    MessageBoxInfo expectTypQuestion(const std::string& typ)
+    {
+        return expectBox("Install Mapset",
+                         "The TYP file " + typ + " belongs to family ID 6099, not to 6006. Give it "
+                         "the family ID 6006? A copy is kept as " + typ + ".bak.",
+                         {IDCANCEL, IDYES, IDNO});
+    }
+    // Once Oxlo has dealt with the refused question: an empty list and no family key `name`.
+    void expectNotInstalled(HWND window, HWND list, const MessageBoxInfo& refused,
+                            const std::string& name)
+    {
+        ASSERT_TRUE(waitForWindowGone(refused.handle));
+        ASSERT_TRUE(waitForMessageLoop(window));
+        EXPECT_EQ(RemoteListView(list).rowCount(), 0);
+        EXPECT_FALSE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + name));
+    }
+    // Hills as the only mapset, selected in the list and registered from the folder `hills`.
+    void expectHillsInstalled(HWND list, const std::string& hills)
+    {
+        EXPECT_EQ(RemoteListView(list).rows(),
+                  (std::vector<std::vector<std::string>>{{"FID6005", "Hills"}}));
+        EXPECT_EQ(RemoteListView(list).selectedRow(), 0);
+        EXPECT_EQ(binary(kFamilies + "Hills", "ID"), (std::vector<unsigned char>{0x75, 0x17}));
+        expectValues(kFamilies + "Hills", {{"TYP", hills + "\\hills.typ"},
+                                            {"IDX", hills + "\\Hills.mdx"},
+                                            {"MDR", hills + "\\Hills_mdr.img"}});
+        expectValues(kFamilies + "Hills\\1", {{"LOC", hills},
+                                               {"BMAP", hills + "\\Hills.img"},
+                                               {"TDB", hills + "\\Hills.tdb"}});
+    }
     std::vector<std::unique_ptr<RemoteMemory>> dropBlocks_;
 };
 
 TEST_F(InstallMapset, FromTheMenuOnTheEmptyListAndByDroppingFolders)
 {
-    const std::string hills = ready("Hills", {"Hills.tdb", "Hills.img", "63250001.img",
-                                              "63250002.img", "Hills.mdx", "Hills_mdr.img",
-                                              "hills.typ"});
-    const std::string dales =
-        ready("Dales", {"Dales.tdb", "Dales.img", "63260001.img", "63260002.img", "dales.typ"});
+    const std::string hills = ready("Hills", kHillsFiles);
+    const std::string dales = ready("Dales", kDalesFiles);
     const std::string moors = ready("Moors", {"Moors.tdb", "Moors.img", "63270001.img",
                                               "63270003.img", "Moors.mdx", "Moors_mdr.img"});
     HWND window = nullptr;
@@ -98,20 +139,10 @@
     dialog = waitForFileDialog(oxlo_.id(), "Install Mapset");
     ASSERT_NE(dialog, nullptr);
     chooseFiles(dialog, hills, {"Hills.tdb"});
-    answer(expectBox("Install Mapset",
-                     "Install mapset Hills (family ID 6005) from " + hills + "?", {IDYES, IDNO}),
-           IDYES);
+    answer(expectInstallQuestion("Hills (family ID 6005)", hills), IDYES);
     answer(expectBox("Install Mapset", "Mapset Installed.", {IDOK}), IDOK);
     ASSERT_NE(waitForLabel(window, "1 Installed Mapsets"), nullptr);
-    EXPECT_EQ(RemoteListView(list).rows(), (std::vector<std::vector<std::string>>{{"FID6005", "Hills"}}));
-    EXPECT_EQ(RemoteListView(list).selectedRow(), 0);
-    EXPECT_EQ(binary(kFamilies + "Hills", "ID"), (std::vector<unsigned char>{0x75, 0x17}));
-    expectValues(kFamilies + "Hills", {{"TYP", hills + "\\hills.typ"},
-                                        {"IDX", hills + "\\Hills.mdx"},
-                                        {"MDR", hills + "\\Hills_mdr.img"}});
-    expectValues(kFamilies + "Hills\\1", {{"LOC", hills},
-                                           {"BMAP", hills + "\\Hills.img"},
-                                           {"TDB", hills + "\\Hills.tdb"}});
+    expectHillsInstalled(list, hills);
 
     // Dropped: a folder with a map removed, then one whose TYP has another family ID.
     drop(window, {moors, dales});
@@ -120,14 +151,8 @@
                      {IDOK}),
            IDOK);
     const std::string typ = dales + "\\dales.typ";
-    answer(expectBox("Install Mapset",
-                     "The TYP file " + typ + " belongs to family ID 6099, not to 6006. Give it the "
-                     "family ID 6006? A copy is kept as " + typ + ".bak.",
-                     {IDCANCEL, IDYES, IDNO}),
-           IDYES);
-    answer(expectBox("Install Mapset",
-                     "Install mapset Dales (family ID 6006) from " + dales + "?", {IDYES, IDNO}),
-           IDYES);
+    answer(expectTypQuestion(typ), IDYES);
+    answer(expectInstallQuestion("Dales (family ID 6006)", dales), IDYES);
     answer(expectBox("Install Mapset", "Mapset Installed.", {IDOK}), IDOK);
     ASSERT_NE(waitForLabel(window, "2 Installed Mapsets"), nullptr);
     EXPECT_EQ(RemoteListView(list).selectedRow(), 0); // Dales comes first
@@ -139,6 +164,9 @@
                                            {"TDB", dales + "\\Dales.tdb"}});
     EXPECT_FALSE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Dales\\1"));
     EXPECT_TRUE(fileExists(typ + ".bak"));
+    const std::string shipped = fileText(data_ + "\\ready\\Dales\\dales.typ");
+    EXPECT_TRUE(fileText(typ + ".bak") == shipped) << "the copy is not the TYP file as it was";
+    EXPECT_FALSE(fileText(typ) == shipped) << "the TYP file has not been changed";
     saveScreenshot(window, "install-two-mapsets");
 
     // Something else dropped.
@@ -148,5 +176,42 @@
            IDOK);
 }
 
+TEST_F(InstallMapset, ADroppedIndexIsInstalledOnlyAfterYes)
+{
+    const std::string hills = ready("Hills", kHillsFiles);
+    HWND window = nullptr;
+    HWND list = startWithList("0 Installed Mapsets", &window);
+    ASSERT_NE(list, nullptr);
+
+    drop(window, {hills + "\\Hills.tdb"});
+    const MessageBoxInfo question = expectInstallQuestion("Hills (family ID 6005)", hills);
+    answer(question, IDNO);
+    expectNotInstalled(window, list, question, "Hills");
+
+    // The same index again, now with a yes: registered as from the file dialog.
+    drop(window, {hills + "\\Hills.tdb"});
+    answer(expectInstallQuestion("Hills (family ID 6005)", hills), IDYES);
+    answer(expectBox("Install Mapset", "Mapset Installed.", {IDOK}), IDOK);
+    ASSERT_NE(waitForLabel(window, "1 Installed Mapsets"), nullptr);
+    expectHillsInstalled(list, hills);
+}
+
+TEST_F(InstallMapset, CancelAtTheTypQuestionLeavesEverythingAsItWas)
+{
+    const std::string dales = ready("Dales", kDalesFiles);
+    const std::string typ = dales + "\\dales.typ";
+    HWND window = nullptr;
+    HWND list = startWithList("0 Installed Mapsets", &window);
+    ASSERT_NE(list, nullptr);
+
+    drop(window, {dales});
+    const MessageBoxInfo question = expectTypQuestion(typ);
+    answer(question, IDCANCEL);
+    expectNotInstalled(window, list, question, "Dales");
+    EXPECT_TRUE(fileText(typ) == fileText(data_ + "\\ready\\Dales\\dales.typ"))
+        << "the TYP file has been changed";
+    EXPECT_FALSE(fileExists(typ + ".bak"));
+}
+
 } // namespace
 } // namespace oxlo::e2e
